The chunked transcription tests wait longer than their checks need. A scripted window sleeps for its full hold even when it is the last of its run and nothing can overlap it any more. The concurrency test also loads the same models and builds the same minute of silence again for each of its four cases, and the error test keeps its hold for runs that look at no overlap. Please cut this idle time and repeated setup. The existing checks must stay, and too many windows at once must be no easier to miss.

The cost of these tests sits in executeMLInferenceWithTimings of ScriptedWorker, because it runs once for each window. The call records itself, counts itself in inFlight, raises mostInFlight, and then calls std::this_thread::sleep_for with script_->hold. The work around the sleep is tiny, so the hold decides how long a run takes.

The hold has a real purpose. If a window returned at once, two windows that wrongly run in parallel could miss each other, and mostInFlight would stay low. Simply shortening the 30 ms would make the suite faster, but it would also give a surplus worker less time to show up. I want to remove only the waiting that cannot reveal anything.

One part of the waiting is clearly of that sort. A call holds so that a later call can arrive while it is still counted. Once the last window of the run has arrived, there is no later call, so neither that window nor any window still holding can learn more. The sleep does not know this, because the script has no notion of how many calls are coming.

The concurrency test gives concrete numbers. It expects five windows and holds each for 30 ms. With concurrency 1 the windows run one after another, so the present code sleeps 5 × 30 = 150 ms. If the fifth window returns on arrival, the run waits 4 × 30 = 120 ms, and the first four windows are held exactly as long as before.

With concurrency 4 on a machine with at least four usable processors, four windows typically overlap and the fifth follows. Today that is two rounds of 30 ms, so about 60 ms, and with the new rule about 30 ms. Adding the three serial cases, the waiting in this test goes from roughly 510 ms to roughly 390 ms. These figures come from arithmetic on the holds and leave out everything else the test does.

So the script gets an optional expectedCalls, and the sleep becomes a wait on a condition variable with hold as its upper limit. The wait ends early when calls has reached the expected size. A test that leaves expectedCalls unset gets the full hold, as it does now. That matters for a test where a call should keep running after something has happened elsewhere, such as an error or a stop request.

The order of counting needs care. At present a call is appended to calls under the mutex, but inFlight rises later, outside it. If an arrival could release the waiting calls before it counted itself, those calls might leave first and the overlap would be lost, which is precisely the failure the bound is meant to catch. I therefore append the call, raise inFlight and update mostInFlight in one locked step. The decrement after the wait happens under the same mutex.

With all writers under one lock, the compare_exchange_weak loop has no job left, and a plain std::max is enough. I keep both counters atomic because the tests read them through load() without taking the mutex, and those reads can stay as they are. One small shift follows: onCall now runs after the call has been counted, where before it ran just ahead of the count. It still runs as the call starts and before the hold, so a hook that requests a stop still lands while a window is running.

Consider a faulty pool that lets five windows run when four are allowed. The fifth arrives during the hold of the others, raises inFlight to 5 and mostInFlight to 5, and only then wakes them. The check against the limit of 4 fails just as it would today. A surplus sixth call is a separate matter, and the existing check on the number of calls catches it.

I considered holding only the first window of each run, which would save far more in the serial cases. However, it would weaken the check: a pool that starts correctly and then overlaps after its first result could slip through. Ending the hold at the last expected arrival saves less, but it gives up no chance to see an overlap.

The second cost is setup. The fixture's worker() calls loadScriptedModels every time, and the concurrency test calls worker() in a loop, so the same v3 set is loaded four times. Copies of AsrModels share the model objects, and makeWorkerClone already hands one set to several workers. Keeping the set in the fixture after the first load is therefore no new kind of sharing. It lives for one test, which fits the data folder that each test has to itself, and it is declared after that folder so that it goes first.

The same loop also builds 960000 zero samples for each case. ArrayAudioSampleSource only hands out its samples through const members, so one source can serve all four cases. I move it ahead of the loop together with the comment that explains the five chunk starts, since the expected call count now rests on that explanation as well.

The error test sets a 20 ms hold so that other windows are still running when the scripted failure comes, and then checks that inFlight is back to 0. The misaligned and the sorted hypotheses that follow only look at the error text and at token timings. They inherit the hold without needing it, so I set it to zero where failAtCall is reset.

The early release deserves a case of its own, because if it broke, the suite would only become slow again without failing. Two direct calls with a hold of 30 s and two expected calls pin it down. The first call has to stay until the second arrives, so mostInFlight must be 2 however the threads are scheduled, and both must return well before 30 s. If the release failed, the elapsed time would reach the hold and the check would fail.

@@ -48,14 +48,20 @@
     };
     std::mutex mutex;
     std::vector<Call> calls;
-    // Calls currently inside the scripted hold, and the highest value that count reached.
+    // Calls that have arrived and not yet ended their hold, and the highest value that count
+    // reached. Written under `mutex`; atomic so that tests can read them without it.
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
     // Incremented on each successful makeWorkerClone, so a test can tell how many extra workers
     // the pool built.
     std::atomic<int> clones{0};
-    std::chrono::milliseconds hold{0};  // each call takes this long, so overlaps show
-    std::function<void()> onCall;       // run as each call starts
+    // Each call takes this long, so overlaps show. With expectedCalls set, the hold ends for all
+    // calls once that many have arrived: no later call is left that could overlap them.
+    std::chrono::milliseconds hold{0};
+    std::optional<size_t> expectedCalls;
+    // Notified at each arrival, for the calls that wait out their hold.
+    std::condition_variable arrived;
+    std::function<void()> onCall;  // run as each call starts
     std::function<TdtHypothesis(const WindowOptions&)> answer = [](const WindowOptions&) { return TdtHypothesis(); };
     // Compared against the call's arrival number, so with several workers it is the second call to
     // arrive that fails, not a fixed chunk.
@@ -70,23 +76,27 @@
     WindowResult executeMLInferenceWithTimings(std::span<const float> samples, const WindowOptions& options,
                                                TdtDecoderState&, std::stop_token stop) override {
         // The arrival number is the call's index in `calls`, taken under the lock that all clones
-        // share.
+        // share. The call is counted in the same step, so the arrival that ends the others' hold
+        // is in flight before any of them can leave.
         size_t number;
         {
             std::lock_guard lock(script_->mutex);
             number = script_->calls.size();
             script_->calls.push_back({samples.size(), options});
+            const int now = ++script_->inFlight;
+            script_->mostInFlight = std::max(script_->mostInFlight.load(), now);
         }
+        script_->arrived.notify_all();
         if (script_->onCall) script_->onCall();
-        const int now = ++script_->inFlight;
-        int most = script_->mostInFlight.load();
-        // Raises mostInFlight to `now` unless another thread already stored a higher value; a
-        // failed compare_exchange_weak reloads `most` and retries.
-        while (now > most && !script_->mostInFlight.compare_exchange_weak(most, now)) {}
-        // Sleeping before the decrement keeps calls inside the count long enough for their overlap
-        // to be seen.
-        std::this_thread::sleep_for(script_->hold);
-        --script_->inFlight;
+        {
+            // Waiting before the decrement keeps calls inside the count long enough for their
+            // overlap to be seen.
+            std::unique_lock lock(script_->mutex);
+            script_->arrived.wait_for(lock, script_->hold, [&] {
+                return script_->expectedCalls && script_->calls.size() >= *script_->expectedCalls;
+            });
+            --script_->inFlight;
+        }
         // Stop is checked after the hold, so a stop requested during a call surfaces when that
         // call ends, after inFlight has dropped.
         if (stop.stop_requested()) throw platform::CancellationError();
@@ -114,10 +124,15 @@
     lorvane::testing::ScopedEnvironment dataHome{"XDG_DATA_HOME", data.path().string()};
     std::shared_ptr<WindowScript> script = std::make_shared<WindowScript>();
 
+    // The v3 set, loaded by a test's first worker; its later workers share the model objects, as
+    // clones do.
+    std::optional<AsrModels> models;
+
     // Builds a v3 scripted worker on the shared script and waits for its background work before
     // returning it.
     std::shared_ptr<ScriptedWorker> worker(ASRConfig config = ASRConfig::defaultConfig()) {
-        auto recognizer = std::make_shared<ScriptedWorker>(config, loadScriptedModels(AsrModelVersion::v3), script);
+        if (!models) models = loadScriptedModels(AsrModelVersion::v3);
+        auto recognizer = std::make_shared<ScriptedWorker>(config, models, script);
         recognizer->waitForBackgroundWork();
         return recognizer;
     }
@@ -179,6 +194,28 @@
     EXPECT_DOUBLE_EQ(result.duration, 240001.0 / 16000);
 }
 
+// Checks the script itself: a call stays in flight until the last expected one arrives, and then
+// neither sits out the rest of its hold.
+TEST_F(ChunkedTranscription, TheHoldEndsWithTheLastExpectedCall) {
+    script->hold = std::chrono::seconds(30);
+    script->expectedCalls = 2;
+    const auto recognizer = worker();
+    const std::vector<float> samples(static_cast<size_t>(frame), 0.0f);
+    const auto decode = [&] {
+        TdtDecoderState state = TdtDecoderState::make(recognizer->decoderLayerCount());
+        recognizer->executeMLInferenceWithTimings(samples, WindowOptions{}, state, std::stop_token());
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    std::jthread other(decode);
+    decode();
+    other.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < script->hold);
+    EXPECT_EQ(script->calls.size(), 2u);
+    // Whichever call came first waited for the other, so the overlap is always seen.
+    EXPECT_EQ(script->mostInFlight.load(), 2);
+    EXPECT_EQ(script->inFlight.load(), 0);
+}
+
 TEST_F(ChunkedTranscription, ConcurrencyIsBoundedByThePool) {
     struct Case {
         int concurrency;
@@ -187,19 +224,20 @@
     };
     // Never more chunks at once than processors the process may use.
     const int processors = static_cast<int>(platform::usableProcessorCount());
+    // 60 s is 960000 samples, or 750 frames; starts every 161 frames give 0, 161, 322, 483 and
+    // 644, and 805 is past the end. The source is only read, so one serves all cases.
+    const size_t total = 60 * 16000;
+    const ArrayAudioSampleSource source(std::vector<float>(total, 0.0f));
     // At concurrency 4 the peak is capped by the usable processors, with one clone fewer than the
     // peak. Concurrency 1, 0 and -1 all decode serially with no clones.
     for (const Case& c : std::vector<Case>{
              {4, std::min(4, processors), std::min(4, processors) - 1}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}}) {
         script = std::make_shared<WindowScript>();
         script->hold = std::chrono::milliseconds(30);
+        script->expectedCalls = 5;  // the fifth window has nothing left to overlap with
         ASRConfig config;
         config.parallelChunkConcurrency = c.concurrency;  // set directly: the pool takes max(1, it)
         const auto recognizer = worker(config);
-        // 60 s is 960000 samples, or 750 frames; starts every 161 frames give 0, 161, 322, 483 and
-        // 644, and 805 is past the end.
-        const size_t total = 60 * 16000;
-        const ArrayAudioSampleSource source(std::vector<float>(total, 0.0f));
         ChunkProcessor(source, static_cast<int64_t>(total)).process(recognizer, {}, {}, std::nullopt);
         EXPECT_EQ(script->calls.size(), 5u) << c.concurrency;  // starts 0, 161, 322, 483, 644 frames
         EXPECT_LE(script->mostInFlight.load(), c.most) << c.concurrency;
@@ -215,6 +253,7 @@
     // With one usable processor a configured concurrency of 4 is reported as 1, and no clone is
     // made.
     lorvane::testing::NarrowedAffinity oneProcessor;  // as under taskset -c 0
+    script->expectedCalls = 5;
     script->hold = std::chrono::milliseconds(30);
     const auto recognizer = worker(withConcurrency(4));
     EXPECT_EQ(recognizer->parallelChunkConcurrency(), 1);
@@ -265,6 +304,7 @@
 
     // Misaligned hypotheses fail; durations of another count become zeros.
     script->failAtCall.reset();
+    script->hold = std::chrono::milliseconds(0);  // the runs below look at no overlap
     // Two tokens with one timestamp trip the alignment check; the error is rethrown so
     // EXPECT_THROW sees it.
     script->answer = [](const WindowOptions&) { return hypothesis({1, 2}, {3}, {0.5f, 0.5f}); };
